Several checks in the object tree tests prove less than their comments claim. The test for destroying objects inside callbacks never confirms that the objects are gone, and it accepts a single spawned object out of ten killers. The tween case never confirms that the tween was running. The transform test states an expected local position without checking it, and it reparents to an untransformed object while looking only at x. The name lookup test accepts any non-null result. These checks should fail when that behaviour breaks, without expecting anything new from the scene.

The weak spot in these tests is that several assertions would still hold if the behaviour they describe were broken. The clearest case is the killer test. It creates ten killers, aims each of the first nine at the next one, runs three frames and then only requires `spawned` to be at least 1. Nothing there asks whether any killer has been destroyed, although destruction in the middle of a walk is the subject of the test.

The lower bound of 1 is also looser than the setup allows. Its comment argues only from `objects[0]`, which nobody aims at. The same argument carries down the chain: a killer can miss its update only if the killer before it has run and destroyed it. Two neighbours therefore cannot both miss, and with ten killers at least five must spawn. If the walk stopped after the first killer in every frame, `spawned` would be at most 3 after three frames, which satisfies `EXPECT_GE(spawned, 1)` today but fails against 5. I also add an upper bound of 10, because each killer destroys itself in its first update and so cannot spawn twice.

I considered demanding exactly five. `Object.h` says that updates run while an object is active, and that an object being destroyed is not active, so five is probably the real count. However, the exact number depends on how the walk treats an object that is marked during that same walk, and this test is about safety rather than that detail. A range of five to ten follows from the chain alone. For the destruction itself I take a `Handle<Object>` to each killer before the frames run, since the raw pointers in `objects` must not be dereferenced afterwards. A handle reads as empty once its object has been destroyed, so each of the ten can be checked safely and reported by index.

The second half of that test has a similar gap. `scene.Find("a")` returning null does not prove destruction, because `Find` returns only active objects and would also skip one that is merely switched off. Handles to `a` and `b` settle the question for both the target and the owner of the task. Likewise, `tweenDone` staying false would be equally true if the tween had never been registered. Asking `IsTweening(*a)` right after `Scale` rules that out, so the final expectation really concerns a tween that was cut short.

In the transform test, the comment above `SetWorldPosition` works out a local position of (1.5,-2), but the checks only read the world position back. I assert both local components, so that the inverse is compared with a value computed by hand and not only with the forward transform it is meant to undo.

The reparenting step has a subtler flaw. `q` is created with no offset or scale, so local and world positions coincide beneath it. A `SetParent` that simply copied the world position into `localPosition` would store (5,5) and still report a world x of 5, which passes today. With `q` at (-3,2) and a scale of 2, the correct local position is (4,1.5), because (5,5) less (-3,2) is (8,3), and half of that is (4,1.5). The faulty copy would then land at (7,12) and fail on both axes. I leave `q` unrotated, since the setter check already covers a turned parent. The world y is now checked beside x, and `q` must list `c` as its only child, which complements the existing check that `p` has none.

The lookup test only requires `Find("shop.buy:3")` to be non-null, so returning `shop` itself would pass. Keeping the created child in a variable lets the test compare identity. The null result for `hidden` is ambiguous as well, because a lookup that could not find that name at all would give the same answer. Switching the object back on and finding it shows that inactivity was the reason. Once it is active, `shop.hidden` must still give null, because `hidden` is not below `shop`, and this pins down that the first part of a path counts.

All the existing expectations stay or become stricter. The new ones use only members that the object, scene, handle and tween headers already declare, and no additional include is needed. The tolerance of 1e-5 already used for the world positions also suits the new coordinates, which are of similar size.

@@ -85,25 +85,37 @@
     };
     std::vector<Object*> objects;
     for (int i = 0; i < 10; ++i) objects.push_back(scene.Create<Killer>(nullptr));
-    // Each killer aims at the next one and the last has no victim. Nobody aims at objects[0], so
-    // it is sure to reach its update and spawn, which is why one is the least that can be
-    // expected.
+    // Each killer destroys its victim, spawns one object and destroys itself. It aims at the next
+    // one, and the last has no victim. Only a killer whose predecessor has run can miss its own
+    // update, so of two neighbours at least one spawns: five of the ten at the least. None of
+    // them lives to run twice, so ten is the most.
     for (int i = 0; i < 9; ++i) static_cast<Killer*>(objects[i])->victim = objects[i + 1];
+    const std::vector<Handle<Object>> killers(objects.begin(), objects.end());
     Frames(3);
+    for (size_t i = 0; i < killers.size(); ++i) {
+        EXPECT_FALSE(killers[i]) << "killer " << i << " is still there";
+    }
     int spawned = 0;
     scene.ForEach([&](Object& o) { spawned += o.Name() == "spawned"; });
-    EXPECT_GE(spawned, 1);
+    EXPECT_GE(spawned, 5);
+    EXPECT_LE(spawned, 10);
 
     // A task that destroys its owner's parent while a tween runs on it.
     Object* a = scene.Create<Object>(nullptr, "a");
     Object* b = scene.Create<Object>(a, "b");
+    // Find passes over inactive objects too, so only the handles tell that these two are gone.
+    const Handle<Object> handleA(a);
+    const Handle<Object> handleB(b);
     bool tweenDone = false;
     // The task fires at 0.1 s, halfway through the 0.2 s tween, and removes its own owner b along
     // with a. By 0.5 s a surviving tween would have completed.
     scene.Tasks().Schedule(*b, 0.1, [&] { scene.Destroy(a); });
     scene.GetTweens().Scale(*a, {2, 2, 2}, 0.2f).OnComplete([&] { tweenDone = true; });
+    EXPECT_TRUE(scene.GetTweens().IsTweening(*a));
     RunFor(0.5);
     EXPECT_EQ(scene.Find("a"), nullptr);
+    EXPECT_FALSE(handleA);
+    EXPECT_FALSE(handleB) << "the child goes with its parent";
     EXPECT_FALSE(tweenDone) << "the tween died with its target";
 }
 
@@ -122,15 +134,24 @@
     // The setter has to invert the parent's transform: the offset (4,3) turned back is (3,-4),
     // halved it is the local position (1.5,-2).
     c->SetWorldPosition({5, 5, 0});
+    EXPECT_NEAR(c->localPosition.x, 1.5, 1e-5);
+    EXPECT_NEAR(c->localPosition.y, -2, 1e-5);
     EXPECT_NEAR(c->WorldPosition().x, 5, 1e-5);
     EXPECT_NEAR(c->WorldPosition().y, 5, 1e-5);
 
+    // Offset and scaled, so that local and world positions differ under it.
     Object* q = scene.Create<Object>(nullptr, "q");
+    q->localPosition = {-3, 2, 0};
+    q->localScale = {2, 2, 1};
     // Passing true keeps the world position, so the local one is worked out again for the new
-    // parent.
+    // parent: (5,5) less (-3,2) is (8,3), halved it is (4,1.5).
     c->SetParent(q, true);
     EXPECT_NEAR(c->WorldPosition().x, 5, 1e-5);
+    EXPECT_NEAR(c->WorldPosition().y, 5, 1e-5);
+    EXPECT_NEAR(c->localPosition.x, 4, 1e-5);
+    EXPECT_NEAR(c->localPosition.y, 1.5, 1e-5);
     EXPECT_EQ(c->Parent(), q);
+    EXPECT_EQ(q->Children(), (std::vector<Object*>{c}));
     EXPECT_TRUE(p->Children().empty());
 }
 
@@ -163,11 +184,15 @@
 
 TEST_F(ObjectTest, FindByNameAndPath) {
     Object* shop = scene.CreateUi<Object>(nullptr, "shop");
-    scene.Create<Object>(shop, "buy:3");
+    Object* buy = scene.Create<Object>(shop, "buy:3");
     Object* hidden = scene.CreateUi<Object>(nullptr, "hidden");
     hidden->SetActive(false);
     // A dot steps from parent to child, while the colon is simply part of the child's name.
-    EXPECT_NE(scene.Find("shop.buy:3"), nullptr);
+    EXPECT_EQ(scene.Find("shop.buy:3"), buy);
     EXPECT_EQ(scene.Find("shop.buy:4"), nullptr);
     EXPECT_EQ(scene.Find("hidden"), nullptr) << "only active objects are targets";
+    // Switched on again it is found, so it was the inactive state that hid it.
+    hidden->SetActive(true);
+    EXPECT_EQ(scene.Find("hidden"), hidden);
+    EXPECT_EQ(scene.Find("shop.hidden"), nullptr) << "it is not below the shop";
 }
